The stereo mode tests check the eye colours of all four modes only through the call that touches no file. The round trip compares the colours after a load, but the save before it may already have set the same pair, so a load that forgets the colours could pass. Please make the tests show that loading and saving each of the modes 1 to 4 sets that mode's colours, and that the call without a file leaves a stored mode alone. Out-of-range stored values whose low byte looks like a real mode should be covered too.

`StereoModeFile` has three uses, and its header states them in one line: 1 loads, 2 saves, 0 touches no file, and then the eye colours are set. The last part applies to every use. A player who starts the game with mode 2 stored depends on the load to set the pair, not on a later call with 0. The tests should therefore hold the load and the save to the same colours as the call without a file.

At present the full table of pairs sits inside `EyeColoursFollowEveryMode`, as the local array `expected`. Its loop sets `stereo_mode`, calls `StereoModeFile(0)` and compares the six numbers. That is a good check of the pairs themselves, but it says nothing about whether a load or a save reaches the code that applies them.

The round trip looks as if it covers the load, because it ends with `ExpectEyes(4, 20, 140, 140, 4, 20)` after `StereoModeFile(1)`. By then, however, a save has already run, and the checks just above read back its four bytes. Only `player.best_sc` and `stereo_mode` are cleared before the load. `twdraw` keeps whatever the save put there.

Suppose that the load restored mode 4 but returned before setting the colours. The save would have left 4, 20, 140 and 140, 4, 20 in `twdraw`, `stereo_mode` would read 4, and the present round trip would pass. If `twdraw` is reset to `twdraw_tag()` first, the same fault leaves six zeros, and the comparison fails at once on `leye_r`, with 0 where 4 is expected. One assignment makes that existing check mean what it appears to say.

One mode is not enough, since a mistake could affect a single pair. I want a test that writes each of the modes 1 to 4 to the file, clears the mode and the pair, loads, and expects both the mode and its colours. Clearing inside the loop matters, because otherwise an earlier iteration would leave state behind. The test also reads the file back, so that a load which rewrites its input is noticed.

The save needs the same treatment. With `stereo_mode` set and the pair cleared, `StereoModeFile(2)` should leave the mode in memory unchanged, write its four bytes and set its colours. The expectation on the colours follows from the header's wording, which puts the colour step after all three uses. I keep the load and the save in separate tests, so that a failure names the direction that broke.

The call with 0 has a gap of its own. The existing loop writes no file, so it cannot show what happens to a mode that is already stored. I add a case with 3 on disk and each of the four modes in memory in turn. After `StereoModeFile(0)` the mode in memory must stand, the colours must match it, and the file must still hold 3. A call that loaded first would put 3 in `stereo_mode`, and one that saved would change the bytes. Either mistake shows for modes 1, 2 and 4.

These cases all need the same table, so it moves out of its one test to the top of the anonymous namespace as `eye_colours`, with the same numbers. A small fixture function, `ExpectEyesOfMode`, looks up a row and passes it to `ExpectEyes`. Copying the table into each test would invite the copies to drift apart, and comparing a load against a fresh `StereoModeFile(0)` would only compare the program with itself. I keep the literal numbers in the round trip, where they are easy to read beside the stored 4.

The out-of-range test has a subtler weakness. It stores 5, -1, 0x7fffffff and 0x80000000, whose lowest bytes are 5, 255, 255 and 0. None of those bytes is a mode from 1 to 4. A loader that looked only at the first byte would treat all four values as off, exactly as the test expects, although it ignored three quarters of the file.

I therefore add 0x101, 0x104 and 0x01000002. The first is stored as 1, 1, 0, 0, so a loader that took only the first byte would turn mode 1 on and set `leye_r` to 140. Read as a whole, the value is 257, which is out of range and must give mode 0 with no colours. The last value keeps its only other non-zero byte at the top, so that a loader which dropped just that byte would get 2 and fail as well.

Writing those values and the plain modes calls for the same split into four bytes that two tests spell out by hand with shifts. I add `FourBytes`, which goes through `uint32_t` and returns the bytes lowest first. For 5 it gives 5, 0, 0, 0, and for -1 it gives four bytes of 255, the same as the shifts give now. The literal byte lists in the round trip stay as they are, so the stored order is still pinned by hand and not only through the helper.

The test in which a higher best score on disk stands already has the right setup for one more check. It puts mode 3 in the file, sets `stereo_mode` to 1 and saves. The mode has no merging rule like that of the score, so the colours afterwards should be those of mode 1, starting with 140, 4, 40, and not those of mode 3. Clearing `twdraw` in each case keeps that check independent of the previous case. The checks on the saved score remain untouched.

I leave some questions out on purpose. Whether a failed save still sets the colours, and what a load of a stored 0 does to a pair that is already set, probably follow from the same final step, but pinning them would need a look at the implementation first. The wanted outcome concerns modes 1 to 4 on loads and saves that succeed, and the header supports those directly.

Since several checks now run inside loops, a bare mismatch on `twdraw.reye_g` would not tell which mode was in play. `ExpectEyes` takes no message, so the new loops use `SCOPED_TRACE` with the mode number, which needs only the test library and `std::to_string` from the already included string header. No new include is needed, and nothing outside the tests changes.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The eye colours of each stereo mode, the left eye's first; mode 0 has no pair of its own.
+const int eye_colours[5][6] = {{0, 0, 0, 0, 0, 0},
+                               {140, 4, 40, 4, 100, 20},
+                               {4, 100, 20, 140, 4, 10},
+                               {4, 80, 60, 140, 4, 10},
+                               {4, 20, 140, 140, 4, 20}};
+
+// A value as a data file holds it: four bytes, the lowest first.
+std::vector<uint8_t> FourBytes(int value) {
+  uint32_t v = static_cast<uint32_t>(value);
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
 
 // Each test runs in a fresh folder of its own, with the game's two values reset.
 class DataFiles : public ::testing::Test {
@@ -44,6 +58,10 @@
     EXPECT_EQ(twdraw.reye_g, rg);
     EXPECT_EQ(twdraw.reye_b, rb);
   }
+  static void ExpectEyesOfMode(int mode) {
+    const int* e = eye_colours[mode];
+    ExpectEyes(e[0], e[1], e[2], e[3], e[4], e[5]);
+  }
   temp_folder folder_;
 };
 
@@ -100,11 +118,11 @@
 }
 
 TEST_F(DataFiles, StoredModeOutsideRangeIsOff) {
-  for (int stored : {5, -1, 0x7fffffff, static_cast<int>(0x80000000)}) {
+  // The lowest byte of 0x101, 0x104 and 0x01000002 alone would be a real mode.
+  for (int stored : {5, -1, 0x101, 0x104, 0x01000002, 0x7fffffff, static_cast<int>(0x80000000)}) {
     stereo_mode = 0;
     twdraw = twdraw_tag();
-    WriteBytes("data/anaglyph3d.dat", {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
-                                     static_cast<uint8_t>(stored >> 16), static_cast<uint8_t>(stored >> 24)});
+    WriteBytes("data/anaglyph3d.dat", FourBytes(stored));
     StereoModeFile(1);
     EXPECT_EQ(stereo_mode, 0) << "stored " << stored;
     ExpectEyes(0, 0, 0, 0, 0, 0);
@@ -122,11 +140,39 @@
   EXPECT_EQ(ReadBytes("data/anaglyph3d.dat"), (std::vector<uint8_t>{4, 0, 0, 0}));
   player.best_sc = 0;
   stereo_mode = 0;
+  twdraw = twdraw_tag();  // the save set the eyes too: only the load may answer for them below
   BestScoreFile(0);
   StereoModeFile(1);
   EXPECT_EQ(player.best_sc, 12345);
   EXPECT_EQ(stereo_mode, 4);
   ExpectEyes(4, 20, 140, 140, 4, 20);
+}
+
+// The eyes are cleared before each load, so the colours found after it are the load's own.
+TEST_F(DataFiles, LoadSetsTheEyesOfEveryMode) {
+  for (int mode = 1; mode <= 4; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    WriteBytes("data/anaglyph3d.dat", FourBytes(mode));
+    stereo_mode = 0;
+    twdraw = twdraw_tag();
+    StereoModeFile(1);
+    EXPECT_EQ(stereo_mode, mode);
+    ExpectEyesOfMode(mode);
+    EXPECT_EQ(ReadBytes("data/anaglyph3d.dat"), FourBytes(mode)) << "the load changed the file";
+  }
+}
+
+// A save sets the eyes as well, and keeps the mode it saved.
+TEST_F(DataFiles, SaveSetsTheEyesOfEveryMode) {
+  for (int mode = 1; mode <= 4; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    stereo_mode = mode;
+    twdraw = twdraw_tag();
+    StereoModeFile(2);
+    EXPECT_EQ(stereo_mode, mode);
+    ExpectEyesOfMode(mode);
+    EXPECT_EQ(ReadBytes("data/anaglyph3d.dat"), FourBytes(mode));
+  }
 }
 
 TEST_F(DataFiles, SaveReplacesOldFileAndLeavesNoTemporary) {
@@ -224,13 +270,14 @@
   };
   const best_case cases[] = {{9000, 5000, 9000}, {5000, 12000, 12000}, {-5, -7, -5}, {0, 0, 0}};
   for (const best_case& c : cases) {
-    WriteBytes("data/hiscore.dat", {static_cast<uint8_t>(c.on_disk), static_cast<uint8_t>(c.on_disk >> 8),
-                                  static_cast<uint8_t>(c.on_disk >> 16), static_cast<uint8_t>(c.on_disk >> 24)});
+    WriteBytes("data/hiscore.dat", FourBytes(c.on_disk));
     WriteBytes("data/anaglyph3d.dat", {3, 0, 0, 0});
     player.best_sc = c.in_memory;
     stereo_mode = 1;
+    twdraw = twdraw_tag();
     BestScoreFile(1);
     StereoModeFile(2);
+    ExpectEyesOfMode(1);  // the mode saved, not the one that was on disk
     std::vector<uint8_t> b = ReadBytes("data/hiscore.dat");
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24), c.saved)
@@ -276,17 +323,26 @@
   EXPECT_EQ(err.find('\\'), std::string::npos) << err;
 }
 
+// The call without a file goes by the mode in memory: a stored one is neither read nor replaced.
+TEST_F(DataFiles, EyeColoursAloneLeaveTheStoredMode) {
+  WriteBytes("data/anaglyph3d.dat", FourBytes(3));
+  for (int mode = 1; mode <= 4; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    stereo_mode = mode;
+    twdraw = twdraw_tag();
+    StereoModeFile(0);
+    EXPECT_EQ(stereo_mode, mode);
+    ExpectEyesOfMode(mode);
+    EXPECT_EQ(ReadBytes("data/anaglyph3d.dat"), FourBytes(3));
+  }
+}
+
 TEST_F(DataFiles, EyeColoursFollowEveryMode) {
-  const int expected[5][6] = {{0, 0, 0, 0, 0, 0},
-                              {140, 4, 40, 4, 100, 20},
-                              {4, 100, 20, 140, 4, 10},
-                              {4, 80, 60, 140, 4, 10},
-                              {4, 20, 140, 140, 4, 20}};
   for (int mode = 1; mode <= 4; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     stereo_mode = mode;
     StereoModeFile(0);
-    const int* e = expected[mode];
-    ExpectEyes(e[0], e[1], e[2], e[3], e[4], e[5]);
+    ExpectEyesOfMode(mode);
   }
   // Mode 0 leaves the last pair in place, and mode 0 touches no file.
   stereo_mode = 0;
